The pass summary's row count is a fixed 11 or 12 that has to match the number of figures listed in its two halves. If someone adds a figure and forgets that number, the figure lands on the water type row and is overwritten. The table should take its size from the figures it holds. Today's printed summary must stay exactly as it is, with and without a split.

passSummary builds two lists, left and right, and an item's position in its list is its row. The size of the table is stated separately, as `design.split ? 12 : 11`. The comment above that line does the arithmetic by hand: 9 items, or 10 with the product row of a split, plus two rows for the water type and the recycle. The comment at the head of the function even warns that adding or removing an item means changing the number as well. So the item count is kept in two places, and nothing checks that they agree.

The failure would be quiet. Suppose the left list gets a tenth item in a design without a split. `rows` is still 11, so the new item goes to row 10, which is also `rows - 1`. The water type is written after both halves, so its label and text replace the new item's label and value in columns 1 and 2. The opposite mistake, removing an item from both lists, leaves a blank row above the water type.

Both lists are complete by the time the table starts, so I can take the longer one with `std::max` and place the two closing rows below it. I name them `waterTypeRow` and `recycleRow`, because `rows - 1` and `rows` say nothing about what they hold, and the spanning loop and the final texts both need them. The recycle is the last row, so `recycleRow` is also the table's row count. An assertion beside the fixed number would catch a mismatch, but it would still leave a number to maintain. I also considered one helper that sets the span, the alignment and both texts of a closing row. That would change the order of the `tableCell` calls, which the document's recording sink can observe, so I keep the calls in their present order.

With the present lists the results are equal. Without a split the longer half has 9 items, so `waterTypeRow` is 10 and `recycleRow` is 11, the same as `rows - 1` and `rows` now. On pass 1 of a split design both halves have 10 items, which gives 11 and 12. Pass 2 of a split design is the case to watch, because the split flow is added to the right half on pass 1 only, so that half has 9 items against 10 on the left. Taking the longer half still gives 11 and 12, whereas using `right.size()` alone would put the water type on top of the last left item. The tenth item from the earlier example would now move the closing rows to 11 and 12 and keep row 10 for itself.

A test should record the operations of the summary for three cases: no split, pass 1 with a split, and pass 2 with a split. It should pin the row count at 11, 12 and 12, and check that the water type and the recycle are written to the last two rows. The comments that tell the reader to adjust the count, or that quote rows 10 and 11, have to change too, since they would no longer be true or useful.

@@ -127,8 +127,8 @@
 }
 
 // Collects the figures in two lists, left and right, then writes them side by side as three
-// columns each of one six-column table. An item's position in its list is its row, so adding or
-// removing an item also means changing the row count set below.
+// columns each of one six-column table. An item's position in its list is its row, and the longer
+// list decides how many rows the table gets.
 void passSummary(Document& doc, const Labels& labels, int pass, const ProjectionDesign& design) {
     frmSubMain& d = designWindow();
     const platform::Grid& passTable = d.grdSSPass.grid();
@@ -215,11 +215,11 @@
     if (design.split && first)
         right.push_back({labels("RB050", "Permeate Split"), num(design.splitFlow, 2), gstrFlowUnit});
 
-    // Rows of the longer half plus two for the water type and the recycle. The left half has 2 + 7
-    // = 9 items, or 10 with the product row of a split, which gives 11 or 12.
-    const int rows = design.split ? 12 : 11;
+    // The water type and the recycle take the two rows below the longer half and end the table.
+    const int waterTypeRow = static_cast<int>(std::max(left.size(), right.size())) + 1;
+    const int recycleRow = waterTypeRow + 1;
     doc.startTable();
-    doc.tableCell(TableSetting::Rows, rows);
+    doc.tableCell(TableSetting::Rows, recycleRow);
     doc.tableCell(TableSetting::Cols, 6);
     doc.setTableBorder(0);
     const std::array<const char*, 6> widths{"4.5cm", "1.5cm", "2.5cm", "4.5cm", "1.5cm", "2.5cm"};
@@ -227,10 +227,9 @@
         doc.tableCell(TableSetting::ColWidth, 0, c, widths[static_cast<std::size_t>(c - 1)]);
     doc.tableCell(TableSetting::Align, 0, 2, 8);
     doc.tableCell(TableSetting::Align, 0, 5, 8);
-    // The last two rows, 10 and 11 without a split, join columns 2 to 6 into one cell, because the
-    // water type and the recycle are longer texts. Their alignment is set after that of the whole
-    // columns so that it replaces it there.
-    for (int r = rows - 1; r <= rows; ++r) {
+    // The water type and the recycle are longer texts, so their rows join columns 2 to 6 into one
+    // cell. Their alignment is set after that of the whole columns so that it replaces it there.
+    for (const int r : {waterTypeRow, recycleRow}) {
         doc.tableCell(TableSetting::ColSpan, r, 2, 5);
         doc.tableCell(TableSetting::Align, r, 2, 6);
     }
@@ -246,10 +245,10 @@
     };
     half(left, 1);
     half(right, 4);
-    doc.tableCell(TableSetting::Text, rows - 1, 1, labels("RB024", "Feed water type"));
-    doc.tableCell(TableSetting::Text, rows - 1, 2, waterType(pass));
-    doc.tableCell(TableSetting::Text, rows, 1, labels.from("SYSTEM", "SS3C01", "Array Recycle"));
-    doc.tableCell(TableSetting::Text, rows, 2, arrayRecycle(pass));
+    doc.tableCell(TableSetting::Text, waterTypeRow, 1, labels("RB024", "Feed water type"));
+    doc.tableCell(TableSetting::Text, waterTypeRow, 2, waterType(pass));
+    doc.tableCell(TableSetting::Text, recycleRow, 1, labels.from("SYSTEM", "SS3C01", "Array Recycle"));
+    doc.tableCell(TableSetting::Text, recycleRow, 2, arrayRecycle(pass));
     doc.endTable();
 }
 
